The list of schematic problems shown to the user has one line for every problem, however many there are, so a long list can make the message box taller than the screen and put its buttons out of reach. Keep long lists short, say how many problems are left out, and still show the last one, since it may explain a refusal.

JoinProblems appends every string of the vector to one CString, with "\r\n" between them, and has no upper bound. The lists it receives probably come from StreamContext::problems, which collects both refusals and warnings of a read or write. If a schematic yields a warning for each of many parts, the text grows by a line per warning, and a message box built from it can outgrow the screen.

I put the limit inside JoinProblems, so whatever uses the joined text gets the same bound without having to count for itself. Simply stopping after the first twelve entries would be shorter, but it could hide the entry that matters most. A write that fails on a record probably adds its refusal after the warnings of earlier records, so the refusal would be the first thing lost. I therefore keep the first eleven entries and the last one, and put a count of the skipped entries between them. The limit of twelve is a judgement about what fits comfortably, so it becomes a named constant beside kMaxSchematicFileSize.

With 40 problems, the present loop gives 40 entries. The new loop gives entries 1 to 11, then "(28 more)", then entry 40, which makes 13 lines if each problem is a single line. With 3 problems, skipped is 0 and the result is the same three entries joined by "\r\n" as now.

The boundary needs care. Exactly twelve problems must all appear without a count, while thirteen give "(1 more)" in place of the twelfth and still end with the thirteenth. An empty vector must still give an empty CString, because a caller may test for that. A test should pin down the twelve and thirteen cases through a message box text, and check that the last problem of a long list is present. The limit counts problems and not lines, so a problem that itself contains line breaks still takes more than one line.

@@ -20,16 +20,29 @@
 // No schematic comes near this; a larger file is not read into memory.
 constexpr long kMaxSchematicFileSize = 64L * 1024 * 1024;
 
+// A message lists at most this many problems, so that its box fits the screen.
+constexpr size_t kMaxProblemsShown = 12;
+
 CString FileNamePart(const CString& path) {
     const int slash = path.ReverseFind('/');
     return slash >= 0 ? path.Mid(slash + 1) : path;
 }
 
+// The problems, one after the other.  Of a long list the first ones and the
+// last (it may be the refusal) are given, with the number left out between.
 CString JoinProblems(const std::vector<std::string>& problems) {
+    const size_t count = problems.size();
+    const size_t skipped = count > kMaxProblemsShown ? count - kMaxProblemsShown : 0;
     CString text;
-    for (const std::string& p : problems) {
+    for (size_t i = 0; i < count; ++i) {
         if (!text.IsEmpty()) text += "\r\n";
-        text += CString(p);
+        if (skipped > 0 && i == kMaxProblemsShown - 1) {
+            CString more;
+            more.Format("(%d more)\r\n", static_cast<int>(skipped));
+            text += more;
+            i += skipped; // now the last problem
+        }
+        text += CString(problems[i]);
     }
     return text;
 }
